The batch validation tests prove that a valid lot passes in each layout, but a refusal is only checked for one lot of the default layout, with one wrong field in the second note and one in an item of the fourth. A regression that loses or miscounts the note or item in an older layout, or in the first note, would go unnoticed.

Please cover refusals in every layout the tests already install, and for header and item fields of the first and last notes. Also check that the untouched lot still validates, with an empty error list, after those refusals.

The loop over the layouts installs each generation, signs its notes and expects "validado" with an empty error list. That proves the schemas and the mapping accept good notes. It proves nothing about refusals, because a validator that silently skipped an older layout would give the same two results.

The refusal side lives in ApontaANotaEOItemInvalidos, which works on the default installation only. It spoils a CEP in note 2 and an NCM in item 3 of note 4. The component's contract is that the failures in ErrosValidador name note and item, and users probably rely on that text to find the wrong note. So I want the same promise checked in each layout, and also at the first note, where an index that starts at zero would show.

The obstacle is how the present test spoils a lot. It has a local lambda, inicioDaNota, followed by hand-computed offsets such as cep + 5, and none of it can be reused. Copying it for every new case would repeat the fragile part, so I move the spoiling into a function in the anonymous namespace, ahead of the fixture.

The lambda also has a trap. It searches from p + 1, and once a search fails p is npos, so the next search starts at 0. In a lot of four notes, inicioDaNota(5) gives npos, but inicioDaNota(6) gives the first note again. Today's calls do not reach that, but a shared helper should not behave like this. InicioDaNota stops at the first miss and returns npos for both 5 and 6.

The NCM replacement has a similar weakness. If the tag were missing after the item, find would return npos, adding 5 would wrap to 4, and the X would land on the character at position 4 of the lot. Estraga therefore asserts that the field lies before the end of the part it was asked for: `</det>` for an item, or the first `<det ` for the header. It also asserts that the item itself starts before the note's `</infNFe>`, so a missing item cannot be taken from the next note.

Estraga takes the note, the item (0 meaning the header), the field, how many characters to replace and the text to put there. The last two default to one character and "X", which is what the NCM case needs. The CEP case passes 8 and "0100", so the spoiled values of the existing test stay exactly what they are. I keep its two spoiled fields in a single lot, because that test pins one exception carrying two messages.

The expectation goes into a fixture method, EsperaErroEm, since it needs Resultado and nfe_. It takes the lot by value, so each case spoils its own copy and the caller's lot stays valid for the next one. It expects the result to begin with "EmoxSchemaValidationException: " and the first message to name the field. I leave the rest of the exception text out of it, because its job is the position.

For the position it builds the prefix from the arguments. A header field of note 1 gives "Lote: 1 - ", and item 1 of the same note gives "Lote: 1 - Item: 1 - ". The shorter prefix also matches an item's message, so a prefix check alone would accept a header error wrongly blamed on an item. I add a check that " - Item: " appears exactly when an item was spoiled.

I apply the position check to every message in the list instead of demanding exactly one. How many messages a single bad value yields depends on the schema validator, and I have no firm ground for that number in the older packages. What must hold is that every message points at the spoiled place. This also catches messages left over from an earlier case, because the cases share one component and spoil different places.

For the layouts I need one header field and one item field that every generation carries. CEP and NCM are the obvious candidates, but I believe the oldest layout treats them as optional, so a test note might lack them. As far as I know, cMun in the issuer's address and qCom in the item are mandatory in all the generations and accept no letter. If a note lacked one of them, Estraga would fail with the note, item and field in its message and no false pass could result.

Take cMun with the value 3550308 as an example. Under the present lines nobody changes it and the layout loop sees "validado". Under the new lines the copy holds X550308, and the case expects the schema exception, a first message containing cMun, and the prefix "Lote: 1 - " without an item. With a quantity such as 10.0000, the item case turns it into X0.0000 and expects "Lote: 1 - Item: 1 - ".

In the loop I only use note 1, because the converted lots of the older schema versions hold just the first note. The count across several notes is checked in a separate test with the four example notes of the default layout. It spoils CEP in notes 1 and 4, NCM in item 1 of note 1, and NCM in item 2 of note 4. Item 2 must exist there, since the existing test already uses item 3 of that note.

Both the loop and the new test finish by validating the untouched lot again, expecting "validado" and an empty list. The existing test shows the list being emptied when validation is switched off. The new checks cover the more usual sequence, in which a host corrects the lot and validates again with validation still on. That is also why I keep all the cases on the same component instead of creating a fresh one for each.

The layout test now checks more than acceptance, so I extend its name and keep the old beginning, which a filter may match. I put SCOPED_TRACE with the package name ahead of the refusals in the loop, because the messages from EsperaErroEm would otherwise not say which layout failed. Spoiling after signing is safe here because the present test already does that and gets schema errors. The helpers need no further include: std::to_string comes with the string header, and the other calls are already in use.

@@ -27,6 +27,30 @@
   TVersaoManual manual;
   const char* pacote;  // official package installed as the version's schemas
 };
+
+// Where the n-th note of the lot starts, counted from 1 as the messages count; npos when the lot
+// has fewer notes.
+size_t InicioDaNota(const std::string& aLote, int aNota) {
+  size_t p = aLote.find("<infNFe");
+  for (int i = 1; i < aNota && p != std::string::npos; ++i) p = aLote.find("<infNFe", p + 1);
+  return p;
+}
+
+// Puts aTexto in place of the first aTamanho characters of a field, so the note no longer fits
+// its schema. The field is the first aCampo of the note's header when aItem is 0, else the first
+// one of that item. When it is not there the test fails and the lot stays as it was.
+void Estraga(std::string& aLote, int aNota, int aItem, const std::string& aCampo, size_t aTamanho = 1,
+             const std::string& aTexto = "X") {
+  size_t inicio = InicioDaNota(aLote, aNota);
+  const size_t fimDaNota = aLote.find("</infNFe>", inicio);
+  if (aItem > 0) inicio = aLote.find("<det nItem=\"" + std::to_string(aItem) + "\">", inicio);
+  ASSERT_LT(inicio, fimDaNota) << "nota " << aNota << ", item " << aItem;
+  const size_t fim = aLote.find(aItem > 0 ? "</det>" : "<det ", inicio);
+  const std::string tag = "<" + aCampo + ">";
+  const size_t campo = aLote.find(tag, inicio);
+  ASSERT_LT(campo, fim) << aCampo << " na nota " << aNota << ", item " << aItem;
+  aLote.replace(campo + tag.size(), aTamanho, aTexto);
+}
 
 class ValidacaoDoLote : public ::testing::Test {
  protected:
@@ -72,6 +96,25 @@
     return "validado";
   }
 
+  // Spoils one field in a copy of the valid lot and expects a refusal that names the field, with
+  // every message placed in that note and, when aItem is not 0, in that item.
+  void EsperaErroEm(std::string aLote, int aNota, int aItem, const std::string& aCampo) {
+    ASSERT_NO_FATAL_FAILURE(Estraga(aLote, aNota, aItem, aCampo));
+    const std::string resultado = Resultado(aLote);
+    EXPECT_EQ(resultado.rfind("EmoxSchemaValidationException: ", 0), 0u) << resultado;
+
+    std::string posicao = "Lote: " + std::to_string(aNota) + " - ";
+    if (aItem > 0) posicao += "Item: " + std::to_string(aItem) + " - ";
+    const auto& erros = nfe_.ErrosValidador();
+    ASSERT_FALSE(erros.empty()) << posicao << aCampo;
+    EXPECT_NE(erros.front().find(aCampo), std::string::npos) << erros.front();
+    for (const auto& erro : erros) {
+      EXPECT_EQ(erro.rfind(posicao, 0), 0u) << posicao << aCampo << ": " << erro;
+      // The prefix of a header error also starts an item error, so the item is checked apart.
+      EXPECT_EQ(erro.find(" - Item: ") != std::string::npos, aItem > 0) << erro;
+    }
+  }
+
   TempDir pasta_;
   mox::TmoxNFe nfe_;
 };
@@ -83,7 +126,7 @@
   return lote;
 }
 
-TEST_F(ValidacaoDoLote, LoteValidoDeCadaLeiautePassa) {
+TEST_F(ValidacaoDoLote, LoteValidoDeCadaLeiautePassaEInvalidoNao) {
   // Converts a test note through the delivered data sets of an older schema version and takes the
   // first note of the resulting lot.
   const auto convertida = [](const char* aArquivo, mox::TVersaoEsquema aVersao) {
@@ -107,28 +150,22 @@
     const std::string lote = nfe_.AssinarNota(caso.notas);
     EXPECT_EQ(Resultado(lote), "validado") << caso.geracao.pacote;
     EXPECT_TRUE(nfe_.ErrosValidador().empty()) << caso.geracao.pacote << ": " << nfe_.ErrosValidador().front();
+
+    // A letter in the issuer's city code, then one in the quantity of the first item.
+    SCOPED_TRACE(caso.geracao.pacote);
+    EsperaErroEm(lote, 1, 0, "cMun");
+    EsperaErroEm(lote, 1, 1, "qCom");
+    // The refusals leave nothing behind for the valid lot.
+    EXPECT_EQ(Resultado(lote), "validado");
+    EXPECT_TRUE(nfe_.ErrosValidador().empty());
   }
 }
 
 TEST_F(ValidacaoDoLote, ApontaANotaEOItemInvalidos) {
   std::string lote = nfe_.AssinarNota(Juntas(NotasDosExemplosTx2(4, 200)));
   // A CEP of four digits in the second note; a letter in the NCM of the fourth note's third item.
-  const auto inicioDaNota = [&](int aNota) {
-    size_t p = 0;
-    // Searching from one past the previous hit finds the n-th "<infNFe": for aNota 2 it is the
-    // second one, and for 0 it stays at position 0.
-    for (int i = 0; i < aNota; ++i) p = lote.find("<infNFe", p + 1);
-    return p;
-  };
-  const size_t cep = lote.find("<CEP>", inicioDaNota(2));
-  ASSERT_LT(cep, inicioDaNota(3));
-  // Replaces the eight characters after "<CEP>" (5 characters) with four digits, so the CEP
-  // becomes too short.
-  lote.replace(cep + 5, 8, "0100");
-  const size_t item3 = lote.find("<det nItem=\"3\">", inicioDaNota(4));
-  ASSERT_NE(item3, std::string::npos);
-  // The first character of that item's NCM becomes a letter.
-  lote.replace(lote.find("<NCM>", item3) + 5, 1, "X");
+  ASSERT_NO_FATAL_FAILURE(Estraga(lote, 2, 0, "CEP", 8, "0100"));
+  ASSERT_NO_FATAL_FAILURE(Estraga(lote, 4, 3, "NCM"));
 
   // Both errors produce a single exception. The list then holds one message per error, prefixed
   // with the note's position as "Lote: n" and, for an item error, "Item: m".
@@ -146,6 +183,26 @@
   nfe_.SetValidarEsquemaAntesEnvio(false);
   EXPECT_EQ(Resultado(lote), "validado");
   EXPECT_TRUE(nfe_.ErrosValidador().empty());
+}
+
+TEST_F(ValidacaoDoLote, ApontaAPrimeiraEAUltimaNota) {
+  const std::string lote = nfe_.AssinarNota(Juntas(NotasDosExemplosTx2(4, 500)));
+  // Item 0 is the note's header.
+  const struct {
+    int nota, item;
+    const char* campo;
+  } casos[] = {
+      {1, 0, "CEP"},
+      {1, 1, "NCM"},
+      {4, 0, "CEP"},
+      {4, 2, "NCM"},
+  };
+  // Each case spoils its own copy, so a message left by the case before would show a wrong place.
+  for (const auto& caso : casos) EsperaErroEm(lote, caso.nota, caso.item, caso.campo);
+
+  // The untouched lot passes after the refusals, and the list is empty again.
+  EXPECT_EQ(Resultado(lote), "validado");
+  EXPECT_TRUE(nfe_.ErrosValidador().empty()) << ::testing::PrintToString(nfe_.ErrosValidador());
 }
 
 TEST_F(ValidacaoDoLote, RecusasAntesDaValidacao) {
